When a test that expects a refused cut or detachment to leave the mesh alone fails, the report says only that the comparison was false. The failure text should say what differs between the mesh before and after, so the fault can be found without a debugger.

Both tests take a snapshot of the mesh, call an operation that has to leave it unchanged, and then check EXPECT_TRUE on the equality of a fresh snapshot and the earlier one. The snapshot's operator== compares the two vectors, points and triangles, and reduces the answer to a bool. GoogleTest can therefore print only the expression and the word false. A dropped triangle, a moved vertex and a swapped corner all give the same report, although each points to a different fault.

I replace operator== with a member, matches, that takes the mesh as it is now and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. Switching to EXPECT_EQ on two snapshots is the other obvious way, but without a printer GoogleTest shows the objects as raw bytes, and with one it would write out both meshes in full. Naming the first difference is shorter and more useful. operator== goes because the two checks no longer need it.

Strictness has to stay the same. The vector comparison demands equal lengths and equal elements, and matches demands the same: it compares the sizes first, which also keeps the indexing within bounds, then each point and each triangle with the arrays' own exact comparison. A very small shift of a coordinate is still caught. The printed digits may round such a shift away, but the index of the point is still given. No further test is needed, since the existing checks exercise the success path.

Suppose triangle 1 holds 3, 4, 5 with type 2 before a refused detachment and 3, 5, 4 with type 2 after it. Today the report is just false; with matches it adds "triangle 1 is { 3, 5, 4, 2 }, was { 3, 4, 5, 2 }". If a mesh of 6 points and 2 triangles loses one triangle instead, the message reads "6 points and 1 triangles, were 6 and 2".

@@ -105,7 +105,23 @@
     for (int32_t i = 0; i < m.n_triangles; ++i)
       triangles.push_back({m.triangles[i].a, m.triangles[i].b, m.triangles[i].c, m.triangles[i].type});
   }
-  bool operator==(const snapshot& o) const { return points == o.points && triangles == o.triangles; }
+  // Whether the mesh is still as it was taken; a failure names the first difference.
+  ::testing::AssertionResult matches(const surface_mesh& m) const {
+    const snapshot now(m);
+    if (now.points.size() != points.size() || now.triangles.size() != triangles.size())
+      return ::testing::AssertionFailure()
+             << now.points.size() << " points and " << now.triangles.size() << " triangles, were "
+             << points.size() << " and " << triangles.size();
+    for (size_t i = 0; i < points.size(); ++i)
+      if (now.points[i] != points[i])
+        return ::testing::AssertionFailure() << "point " << i << " is " << ::testing::PrintToString(now.points[i])
+                                             << ", was " << ::testing::PrintToString(points[i]);
+    for (size_t i = 0; i < triangles.size(); ++i)
+      if (now.triangles[i] != triangles[i])
+        return ::testing::AssertionFailure() << "triangle " << i << " is " << ::testing::PrintToString(now.triangles[i])
+                                             << ", was " << ::testing::PrintToString(triangles[i]);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -220,7 +236,7 @@
     r.change(c);
     s.surface_curves = {c};
     EXPECT_EQ(s.split_along_curve(s.surface_curves[0]), r.accepted);
-    EXPECT_TRUE(snapshot(*s.get_mesh()) == before);
+    EXPECT_TRUE(before.matches(*s.get_mesh()));
     EXPECT_EQ(s.surface_curves[0].on_surface, c.on_surface);
   }
   // A curve neither among the surface's curves nor the object's landmark curves.
@@ -303,7 +319,7 @@
     const snapshot before(c);
     EXPECT_FALSE(copy.detach_region(hit_at(0), points, normals, triangles));
     EXPECT_FALSE(copy.detach_region(hit_at(5), points, normals, triangles));
-    EXPECT_TRUE(snapshot(c) == before);
+    EXPECT_TRUE(before.matches(c));
     EXPECT_TRUE(points.empty());
   }
   for (int32_t from : {0, 4}) {
